The pattern tests leave much of what LoadPatterns and FindPattern promise unchecked. The user-edited sample is loaded with CR line ends alone. The empty-table check after a failed load runs on a table that was empty before. The line length limit is probed only far beyond its value. Please check the sample with LF, CR and CR LF, loads over a filled table, existing files keeping their bytes, the line length and pattern count limits, more refused sizes, rows cut short by a single tab or the end of the file, and lookup by exact name. Users edit this file by hand, so regressions here lose their patterns. No existing check may be weakened.

The pattern file is edited by users, so the reader has to cope with whatever an editor leaves behind. The header of the pattern code states the rules fairly precisely: which line ends are accepted, which sizes are refused, how long a line may be, and what the table holds after each return code. The tests cover the main path of these rules, but several checks would still pass if the rule behind them were broken. I want to close those gaps without touching the reader itself.

The clearest case is UserEditedPatterns. Its comment says that CR line ends read like LF ones, yet the body turns every LF into CR with std::replace and loads only that result. The LF form of this text, with its blank line and its last row without an end, is never loaded, and neither is the CR LF form. A reader that mishandled a blank line between patterns only under CR LF would not be caught by this sample.

The second weak spot is the series of loads that yield nothing. The directory, the empty path and the missing folder are tried one after another on a table that has held no pattern in that test. PatternCount starts at 0, so the expectation of 0 at the end says little: it would hold even if LoadPatterns never reset the count. The header promises an empty table after a -2 result and no patterns when the path is empty or the file cannot be opened, and that only means something when the table was filled before.

For the line ends I consider a loop inside the test, but it would indent the whole body and make a failure stop the remaining forms through the ASSERT lines. A parameterized fixture derived from PatternsTest suits this better. The body keeps its checks as they stand, starting with the PatternCount of 6, and each line end is a test of its own with its own folder and table. The parameter is a std::string rather than a const char*, so that a failure prints the escaped text and not a pointer.

std::replace can only swap one character for one character, so it cannot produce CR LF. A small helper that copies the text and puts the given end in place of each LF covers all three forms. Take the fragment "2\t1\tTon\xE9\n\t\t*.\n". Today the only form that reaches the reader has a CR after the name and another after the row. With the helper the same fragment arrives once with LF, once with CR and once with CR LF, and the name and pixels expected are the same each time.

For the failing loads I first write a file with one pattern, check that PatternCount is 1, and then load the directory, expecting 0. Before the empty path and before the missing folder the one-pattern file is loaded again. Under the present lines a LoadPatterns that left the count alone would show 0 after the missing folder, because 0 is where it started. Under the new lines the same fault would show 1 and fail.

The test is called ExistingFilesAreNeverReplaced, but the part I am changing proves it with a directory, which could hardly be overwritten by a file anyway. The risk for a user is a real file that is empty, holds only the header line, or breaks off at a faulty line, since those are the files an eager reader might take for missing. I load each of these, expect 0, and compare the bytes afterwards. The file with a faulty line comes last, so its good pattern also provides the filled table for the directory check.

Loading again has a second side, namely what stays in a record. If a 16 x 16 pattern full of ink is replaced by one of 2 x 1 pixels, the first record must hold 0x7F followed by background bytes only. A reader that set only the pixels it is given would leave the old ink in the other rows. The new test loads both files in that order and compares all 32 bytes. It also looks up the name of a second pattern that only the first file had, which must no longer be found because the lookup covers indexes up to PatternCount.

For the length limit, the present check uses 20000 characters of name after a four-byte prefix, a line of 20004 bytes. That shows that some limit exists, but a limit of 15000 would pass as well. The header says a line longer than 9999 bytes ends the reading. I therefore add a head line of 10000 bytes, which leaves PatternCount at 1, and one of 9998 bytes plus its LF, which gives 3. It is not quite clear from the wording whether the line end counts towards the 9999, so I stay on the side that holds under both readings. The existing 20000 case remains.

The list of refused head lines has a width that is too large and one that is zero, but the only bad height it gives is an enormous number. Adding a height of 17, a height of 0 and a negative width fills in the rest of the 1..16 range from the outside. Each must leave PatternCount at 1, just like the others in the loop. In the same spirit, a pattern cut short is tested today only by a line with no tab at all. The header speaks of fewer than two tabs and of the end of the file, so a row line with one tab and a file that simply stops join it, with the same expected rows 0x3F and 0xBF.

The number of patterns is also limited, to kMaxPatterns. A generated file with two more than that must give exactly kMaxPatterns, with "P255" in the last record and "P256" not found. This guards against a reader that runs on into records it should leave alone, or one that stops a pattern too early.

FindPattern is documented as returning the first pattern whose name matches exactly, case included. A file with "Sand" twice, "Sandstone" and "sand" separates the first match from the last and an exact match from a prefix or a case-blind one. Two longer cases belong here as well: a name of 90 letters is stored as 80 and is only found in that shortened form, and a name in UTF-8 with an accented letter must be found by the same text. The second complements the Windows-1252 name in the user-edited sample, because the two encodings are told apart line by line.

All these expectations rest on the header and on checks that are already there, not on details of the parser. I leave out what the header does not settle, such as a row line that consists of two tabs and nothing else. The only helpers I need are the line end replacement and a function that builds a 2 x 1 pattern from a name, which keeps the new files short enough to read. Production code and the stored format stay as they are.

@@ -20,6 +20,22 @@
   for (std::uint8_t row : rows) bits[2 * r++] = row;
   return bits;
 }
+
+// The text with every LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a pattern of 2 x 1 pixels, the left one ink.
+std::string OneRow(const std::string& name) { return "2\t1\t" + name + "\n\t\t*.\n"; }
 
 class PatternsTest : public ::testing::Test {
  protected:
@@ -53,12 +69,25 @@
 }
 
 TEST_F(PatternsTest, ExistingFilesAreNeverReplaced) {
+  // A file keeps its bytes even when it is empty, has no pattern or ends in a faulty line.
+  const std::string one = kHeader + OneRow("A");
+  for (const std::string& bytes : {std::string(), std::string(kHeader), one + "no head\n"}) {
+    const std::string path = files.Write("kept.ini", bytes);
+    EXPECT_EQ(LoadPatterns(table, path), 0) << bytes;
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  // The table is filled before each load below, which has to empty it.
+  EXPECT_EQ(table.PatternCount, 1);
   // A path that exists but cannot be read as a file is left alone.
   const std::string dir = files.dir() + "/taken";
   std::filesystem::create_directory(dir);
   EXPECT_EQ(LoadPatterns(table, dir), 0);
+  EXPECT_EQ(table.PatternCount, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  ASSERT_EQ(Load(one), 0);
   EXPECT_EQ(LoadPatterns(table, ""), 0);  // no settings folder
+  EXPECT_EQ(table.PatternCount, 0);
+  ASSERT_EQ(Load(one), 0);
   // A folder that does not exist: nothing can be written, the table stays empty.
   EXPECT_EQ(LoadPatterns(table, files.dir() + "/none/p.ini"), -2);
   EXPECT_EQ(table.PatternCount, 0);
@@ -68,8 +97,12 @@
   EXPECT_EQ(FindPattern(unallocated, "x"), 0);
 }
 
-TEST_F(PatternsTest, UserEditedPatterns) {
-  // CR line ends and blank lines read like LF ones.
+// The parameter is the line end of the file.
+class PatternLineEndsTest : public PatternsTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PatternLineEndsTest, UserEditedPatterns) {
+  // The patterns are the same whatever ends the lines; blank lines are ignored.
   std::string file = std::string(kHeader) + "16\t16\tBig\n";
   for (int r = 0; r < 16; ++r) file += r == 3 ? "\t\t*..............*\n" : "\t\t****************\n";
   file += "\n12\t2\tTwelve\n\t\t............\n\t\t************\n";
@@ -79,8 +112,7 @@
   file += " 8px \t 2 \tSand stone\n\t\t********..******XXXX\tmore\n\t\t..x*****\n";
   file += "2\t1\tTon\xE9\n\t\t*.\n";
   file += "1\t1\t" + std::string(90, 'n') + "\n\t\t*";  // the last line without its end
-  std::replace(file.begin(), file.end(), '\n', '\r');
-  ASSERT_EQ(Load(file), 0);
+  ASSERT_EQ(Load(WithLineEnds(file, GetParam())), 0);
   ASSERT_EQ(table.PatternCount, 6);
   std::vector<std::uint8_t> big(32, 0x00);
   big[6] = 0x7F;
@@ -100,21 +132,71 @@
   EXPECT_EQ(Head(At(6), 32), NarrowRows({0x7F}));
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, PatternLineEndsTest, ::testing::Values("\n", "\r", "\r\n"));
+
+TEST_F(PatternsTest, LoadingAgainReplacesThePatterns) {
+  std::string full = std::string(kHeader) + "16\t16\tFull\n";
+  for (int r = 0; r < 16; ++r) full += "\t\t****************\n";
+  ASSERT_EQ(Load(full + OneRow("Second")), 0);
+  ASSERT_EQ(table.PatternCount, 2);
+  // No ink of the larger pattern is left around the smaller one in the same record.
+  ASSERT_EQ(Load(kHeader + OneRow("Small")), 0);
+  ASSERT_EQ(table.PatternCount, 1);
+  EXPECT_EQ(At(1).name.view(), "Small");
+  EXPECT_EQ(Head(At(1), 32), NarrowRows({0x7F}));
+  EXPECT_EQ(FindPattern(table, "Second"), 0);
+}
+
+TEST_F(PatternsTest, PatternsPastTheLimitAreNotRead) {
+  std::string file = kHeader;
+  for (std::int32_t k = 1; k <= kMaxPatterns + 2; ++k) file += OneRow("P" + std::to_string(k));
+  ASSERT_EQ(Load(file), 0);
+  ASSERT_EQ(table.PatternCount, kMaxPatterns);
+  EXPECT_EQ(At(kMaxPatterns).name.view(), "P255");
+  EXPECT_EQ(FindPattern(table, "P256"), 0);
+}
+
+TEST_F(PatternsTest, FindPatternTakesTheFirstExactName) {
+  ASSERT_EQ(Load(kHeader + OneRow("Sand") + OneRow("Sandstone") + OneRow("Sand") + OneRow("sand") +
+                 OneRow(std::string(90, 'n')) + OneRow("Gr\u00E8s")),
+            0);
+  ASSERT_EQ(table.PatternCount, 6);
+  EXPECT_EQ(FindPattern(table, "Sand"), 1);
+  EXPECT_EQ(FindPattern(table, "Sandstone"), 2);
+  EXPECT_EQ(FindPattern(table, "sand"), 4);
+  EXPECT_EQ(FindPattern(table, "San"), 0);
+  EXPECT_EQ(FindPattern(table, "SAND"), 0);
+  // A long name is found by the 80 characters that are kept of it.
+  EXPECT_EQ(FindPattern(table, std::string(80, 'n')), 5);
+  EXPECT_EQ(FindPattern(table, std::string(90, 'n')), 0);
+  EXPECT_EQ(FindPattern(table, "Gr\u00E8s"), 6);
+}
+
 TEST_F(PatternsTest, RefusedOrCutPatternsEndTheReading) {
   const std::string first = std::string(kHeader) + "2\t1\tA\n\t\t*.\n";
   const std::string next = "2\t1\tB\n\t\t.*\n";
   for (const char* head : {"17\t8\tWide", "0\t8\tEmpty", "x\t8\tWord", "8\t2147483648999\tHuge",
-                           "8\t8", "8 8 NoTabs", "000000008\t1\tZ"}) {
+                           "8\t8", "8 8 NoTabs", "000000008\t1\tZ", "8\t17\tTall", "8\t0\tFlat",
+                           "-8\t8\tMinus"}) {
     ASSERT_EQ(Load(first + head + "\n\t\t********\n" + next), 0) << head;
     EXPECT_EQ(table.PatternCount, 1) << head;
   }
   // An over-long line ends the reading rather than being read again from its middle.
   ASSERT_EQ(Load(first + "2\t1\t" + std::string(20000, 'x') + "\n\t\t..\n" + next), 0);
   EXPECT_EQ(table.PatternCount, 1);
-  // A pattern cut short is kept with the rows it has.
-  ASSERT_EQ(Load(first + "8\t4\tCut\n\t\t**\n\t\t.*\nnot a row\n\t\t**\n" + next), 0);
-  ASSERT_EQ(table.PatternCount, 2);
-  EXPECT_EQ(Head(At(2), 32), NarrowRows({0x3F, 0xBF}));
+  // A head line of 10000 bytes is too long, one of 9999 bytes with its end is read.
+  ASSERT_EQ(Load(first + "2\t1\t" + std::string(9996, 'x') + "\n\t\t..\n" + next), 0);
+  EXPECT_EQ(table.PatternCount, 1);
+  ASSERT_EQ(Load(first + "2\t1\t" + std::string(9994, 'x') + "\n\t\t..\n" + next), 0);
+  EXPECT_EQ(table.PatternCount, 3);
+  // A pattern cut short is kept with the rows it has: by a line without tabs, by a line with
+  // one tab only, by the end of the file.
+  for (const std::string& rest :
+       {"not a row\n\t\t**\n" + next, "\t**\n\t\t**\n" + next, std::string()}) {
+    ASSERT_EQ(Load(first + "8\t4\tCut\n\t\t**\n\t\t.*\n" + rest), 0) << rest;
+    ASSERT_EQ(table.PatternCount, 2) << rest;
+    EXPECT_EQ(Head(At(2), 32), NarrowRows({0x3F, 0xBF})) << rest;
+  }
 }
 
 }  // namespace
